The link server tool tests that run the server in the background do not survive their own failures. If a connect or send check fails while the server is running, the whole test program is terminated instead of that one test failing. If the server never counts its second message, the test waits forever. We want these problems to show up as ordinary test failures: leaving a test early must end the server, and a server that should finish by itself must get only a limited time before it is told to stop. Please also cover leaving early with a test.

Both tests that need a live server start it the same way. They declare `int rc = -1`, construct a `std::thread` whose lambda stores the result of `Run` in `rc`, connect a `CLinkSocket`, and call `server.join()` near the end. This works as long as every check in between passes. It fails badly as soon as one does not, and that is exactly when a test has to give a useful answer.

The cause is how `ASSERT_TRUE` and `ASSERT_EQ` work in googletest: a fatal failure is a `return` from the test body. `ASSERT_TRUE(socket.IsOpen())` and the checks on `Send` all stand between the construction of the thread and `join`. When one of them fails, the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The process dies, the remaining tests in the same binary do not run, and the failure that started it is easy to miss behind the abort.

Take an example where the server never starts listening. Under the present lines the loop makes 400 attempts with a 5 ms pause after each failure, so at least 2 seconds pass. Then `socket.IsOpen()` is false, the assertion returns, and the program terminates. With the new lines the same situation gives false from `Connect`, the assertion returns, the server object is destroyed in an orderly way, and googletest moves on to the next test with one failure recorded.

The second problem is the opposite one: a wait without an end. In the line and JSON test the server runs with `--count 2`, and `server.join()` relies on it counting both messages. The second message is deliberately split, with its last 35 bytes sent separately. If a regression made the server lose that split message, it would count one, keep waiting for another, and `join` would never return. The test exists to catch such a regression, yet it would hang rather than report it. That call to `Run` passes no stop flag either, so nothing in the test could end the server.

The simplest repair would be to change each `ASSERT` into an `EXPECT`, so that the body always reaches `join`. I reject that because the later steps make no sense without a connection, and because it makes the hang more likely: with no message sent, the `--count 2` server would never finish. Adding a stop and a join by hand before each possible return is no better, since the next person to add an assertion has to remember it too. The cleanup belongs in a destructor.

So I add a small nested class to the fixture, `CServerRun`, which owns one run of the tool. It holds the stop flag and a `std::future<int>` obtained from `std::async` with `std::launch::async`. I prefer this to wrapping a `std::thread` for three reasons. The exit code travels through the future, so no variable for it is shared between threads. `wait_for` gives a wait with a limit, which `join` does not have. And the destructor of a future that comes from `std::async` blocks until the function has returned, so the thread cannot be left behind.

The order of the members matters. `m_stop` is declared before `m_result`, so the flag is initialised before the thread that reads it can start, and it is destroyed only after the future has finished waiting. The destructor of `CServerRun` sets `m_stop`, and the destruction of `m_result` then waits for `Run` to return. The flag is always passed to `Run`, also together with `--count`. That is safe because the tool is declared to run until `stop` is set, a signal ends it, or the counted messages have arrived, so an unset flag does not change a run that completes normally.

There are two ways to end a run on purpose, because the two tests ask different questions. `Wait` is for a server that must finish by itself. It allows 30 seconds, and if the time runs out it records a failure, sets the flag and then collects the result. `Stop` sets the flag at once and returns the exit code, which is what the test with the peer that leaves inside a message needs, as it starts the server without `--count`. Keeping them apart means the first test cannot pass merely because somebody stopped the server for it.

The explicit failure in `Wait` is essential. The tool probably returns 0 when it is stopped, just as the other test expects, so `EXPECT_EQ(server.Wait(), 0)` alone could hold for a server that counted only one message. For that input the present lines block in `join` for ever. The new lines report after 30 seconds that the server did not return by itself, then stop it and let the remaining checks on the output run. A healthy server returns as soon as it has both messages, so the limit costs nothing in the normal case.

The connection loop appears in both tests, and I move it into `Connect` on the same class, keeping the 400 attempts, the 1000 ms connect timeout and the 5 ms pause. Having the future at hand allows one improvement: the loop also stops when the tool has already returned. If the tool exits immediately, for instance because it cannot listen, there is nothing left to connect to, and the test can fail without spending the remaining attempts. The tests then simply assert on what `Connect` returns.

The block that learns a free port is duplicated as well, and the additional test would need a third copy, so it becomes `FreePort`. A function that returns a value cannot use `ASSERT_EQ`, therefore it uses `EXPECT_EQ` and prints the listener's error text, and each caller asserts that the port is greater than 0. A failed `Listen` is still recorded as a failure. The listener's port starts at 0 and probably stays there when listening fails, so the caller should stop before it starts a server. Another process could still take the port between the probe and the server's own bind, exactly as today, but this now ends as a normal test failure.

The lifetime of the socket needs a moment's thought. In the line and JSON test the `CLinkSocket` is declared after the server object, so on an early return it is destroyed first and the server sees its peer leave before it has to stop. In the other test the socket lives in an inner block, with the same result. Because all of this happens before the test body has returned, the server has finished with its output files before the fixture's cleanup runs.

One limit remains. After the flag is set, both the destructor and `Wait` still wait for the tool without a bound, so a tool that ignored its stop flag would hang the test. I accept this, because a thread cannot be killed safely and detaching it would leave it using a destroyed fixture. Honouring the flag is part of what `RunLinkServer` promises, and the existing test that stops the server already depends on it.

The new behaviour needs a test of its own, since the path matters only when something else fails. A deliberately failing assertion would be awkward, but leaving a scope does the same to the local objects. The test starts a server without `--count`, connects, and leaves the block without calling `Wait` or `Stop`. With a plain `std::thread` this would terminate the program. Here the test should continue, find the listening line for its port in `err`, and find `out` empty because no message was sent. The existing expectations on exit codes and output stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -142,6 +143,60 @@
     }
     std::string File(const std::string& name) { return ReadFileText(m_dir / name); }
 
+    // Learns a free port; the probe closes on return, so the tool can bind it.
+    static int FreePort() {
+        CLinkListener probe;
+        std::string error;
+        EXPECT_EQ(probe.Listen("127.0.0.1", 0, error), 0) << error;
+        return probe.Port();
+    }
+
+    // One run of the tool on a thread of its own. However the test leaves the scope, a failed
+    // ASSERT included, the tool is stopped and has returned before the test body ends.
+    class CServerRun {
+    public:
+        CServerRun(LinkServerToolTest& test, const std::vector<std::string>& args)
+            : m_result(std::async(std::launch::async,
+                                  [this, &test, args] { return test.Run(args, &m_stop); })) {}
+        // A future from std::async waits for its thread when it is destroyed, so setting the flag
+        // is enough here.
+        ~CServerRun() { m_stop = true; }
+
+        // The tool may not be listening yet, so connecting is retried up to 400 times with a 5 ms
+        // pause after each failure, but not once the tool has returned.
+        bool Connect(CLinkSocket& socket, int port) {
+            for (int i = 0; i < 400 && !socket.IsOpen() && !Returned(std::chrono::seconds(0));
+                 ++i) {
+                if (socket.Connect({"127.0.0.1", port}, 1000, nullptr) != CLinkSocket::kConnected)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return socket.IsOpen();
+        }
+        // The exit code of a tool that must return by itself. One that does not is a failure, and
+        // is then stopped so that the test can go on.
+        int Wait() {
+            if (!Returned(std::chrono::seconds(30))) {
+                ADD_FAILURE() << "the server did not return by itself";
+                m_stop = true;
+            }
+            return m_result.get();
+        }
+        // Stops the tool and gives its exit code.
+        int Stop() {
+            m_stop = true;
+            return m_result.get();
+        }
+
+    private:
+        bool Returned(std::chrono::seconds limit) const {
+            return m_result.wait_for(limit) == std::future_status::ready;
+        }
+
+        // Declared before m_result: the thread reads the flag for as long as it runs.
+        std::atomic<bool> m_stop{false};
+        std::future<int> m_result;
+    };
+
     std::filesystem::path m_dir;
 };
 
@@ -170,14 +225,8 @@
 }
 
 TEST_F(LinkServerToolTest, ReceivesMessagesAsLinesOrJson) {
-    // The probe learns a free port and closes at the end of the block, so the tool can bind it.
-    int port = 0;
-    {
-        CLinkListener probe;
-        std::string error;
-        ASSERT_EQ(probe.Listen("127.0.0.1", 0, error), 0);
-        port = probe.Port();
-    }
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
     CSurveyData store;
     const Bytes message = Record(store, Bytes(10, 1));
     // The same exchange runs twice: once printing lines to out and once writing one JSON object
@@ -190,17 +239,10 @@
             args.push_back("--json");
             args.push_back((m_dir / "records.json").string());
         }
-        int rc = -1;
-        // rc is written by the server thread and read only after join.
-        std::thread server([&] { rc = Run(args); });
+        // The socket is declared after the server, so an early return closes it first.
+        CServerRun server(*this, args);
         CLinkSocket socket;
-        // The server thread may not be listening yet, so connecting is retried up to 400 times
-        // with a 5 ms pause after each failure.
-        for (int i = 0; i < 400 && !socket.IsOpen(); ++i) {
-            if (socket.Connect({"127.0.0.1", port}, 1000, nullptr) != CLinkSocket::kConnected)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(socket.IsOpen());
+        ASSERT_TRUE(server.Connect(socket, port));
         // Two messages in one write, the second split across two.
         Bytes both = message;
         // 40 + 5 = 45 bytes go in the first send; the other 35 follow after a pause, so the server
@@ -209,9 +251,8 @@
         ASSERT_EQ(socket.Send(both.data(), static_cast<int>(both.size()), 1000, nullptr), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(socket.Send(message.data() + 5, 35, 1000, nullptr), 0);
-        // --count 2 makes the server return after two records, so join ends.
-        server.join();
-        EXPECT_EQ(rc, 0);
+        // --count 2 makes the server return by itself after two records.
+        EXPECT_EQ(server.Wait(), 0);
         if (json) {
             std::istringstream lines(File("records.json"));
             int n = 0;
@@ -234,26 +275,13 @@
 }
 
 TEST_F(LinkServerToolTest, PeerLeavingInsideAMessageIsReportedAndTheServerGoesOn) {
-    int port = 0;
-    {
-        CLinkListener probe;
-        std::string error;
-        ASSERT_EQ(probe.Listen("127.0.0.1", 0, error), 0);
-        port = probe.Port();
-    }
-    // The stop flag ends a server that was started with no --count.
-    std::atomic<bool> stop{false};
-    int rc = -1;
-    std::thread server([&] {
-        rc = Run({"--bind", "127.0.0.1", "--port", std::to_string(port)}, &stop);
-    });
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    // Started with no --count, so the server runs until it is stopped.
+    CServerRun server(*this, {"--bind", "127.0.0.1", "--port", std::to_string(port)});
     {
         CLinkSocket socket;
-        for (int i = 0; i < 400 && !socket.IsOpen(); ++i) {
-            if (socket.Connect({"127.0.0.1", port}, 1000, nullptr) != CLinkSocket::kConnected)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(socket.IsOpen());
+        ASSERT_TRUE(server.Connect(socket, port));
         // A type byte, then a head whose bytes 200 and 0 give far more than the 2 body bytes sent;
         // the socket closes at the end of the block with 5 bytes pending.
         const Bytes partial = {7, 200, 0, 1, 2};
@@ -262,9 +290,7 @@
     }
     // Gives the server time to see the disconnect before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
-    server.join();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(File("err").find("disconnected inside a message (5 bytes dropped)"),
               std::string::npos)
         << File("err");
@@ -272,4 +298,21 @@
     EXPECT_EQ(File("out"), "");
 }
 
+// Leaves the block as a failed ASSERT would: the tool is still running, and neither Wait nor Stop
+// has been called.
+TEST_F(LinkServerToolTest, LeavingEarlyEndsTheServer) {
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    {
+        CServerRun server(*this, {"--bind", "127.0.0.1", "--port", std::to_string(port)});
+        CLinkSocket socket;
+        ASSERT_TRUE(server.Connect(socket, port));
+    }
+    // The tool has returned by now, so its output files are closed and complete.
+    EXPECT_NE(File("err").find("listening on 127.0.0.1:" + std::to_string(port)),
+              std::string::npos)
+        << File("err");
+    EXPECT_EQ(File("out"), "");
+}
+
 }  // namespace
